The button rule tests leave several promised behaviours unchecked. Edge drags are tried at one size limit each, and most corner drags at none. Zone lookup, aspect locking and letterboxing are also checked on too few shapes, and only a zero width is tried for an empty picture. Please cover both size limits for every edge and corner, zones on the smallest and largest buttons, upright and exactly fitting pictures, negative infinity as an aspect, and unusable widths and heights. Failures in the aspect, drag and stretching checks should also identify the failing case, because some cases currently share a message.

These tests are the executable description of the button rules, so a gap in them is a gap in what the rules are held to. The header promises more than the tables try. It says that each dragged side is held to 80–240 × 60–180 with the opposite edge staying put, that a zone depends on the given button size, and that a picture is null when either dimension is not positive. I want the rows to follow those promises on both axes and at both limits.

The drag table shows the gap most clearly. LeftEdge is dragged to its minimum width but never to its maximum, RightEdge only to its maximum, TopEdge only to its minimum height and BottomEdge only to its maximum height. Among the corners, BottomRight by -100, -100 reaches the minimum, while TopLeft, BottomLeft and TopRight move by 10 or 20 pixels and never reach a limit.

LeftEdge and TopEdge matter most, because there the position has to be recomputed once the size is held. Take LeftEdge by -500 from the rectangle at 100, 100 that is 104 wide. The unlimited width would be 604, so it is held to 240. The right boundary is at 204, which puts the left side at -36, and the expected rectangle is -36, 100, 240 × 78. A faulty function that recomputed x at the minimum width but left it at -400 here would pass both present LeftEdge rows and fail this one.

The same arithmetic gives the vertical figures. The bottom boundary is at 178, so a TopEdge drag by -200 stops at height 180 with y at -2. The negative coordinates are intended, because the header says that the bounds are not yet clamped into the safe area. For the corners I combine both axes: TopLeft by 100, 100 must end at 124, 118 with 80 × 60, and TopLeft by -500, -500 at -36, -2 with 240 × 180. One further TopLeft row stops only the width while the height still grows to 98, which shows that the two axes are limited independently.

LeftEdge already has a row with a stray y component, but the other three edges do not. A mouse drag is rarely perfectly straight, so I give RightEdge, TopEdge and BottomEdge the same treatment, next to the existing row. RightEdge by 10, 50 must yield 114 × 78 at the unchanged position, for instance.

For the zones, the existing loop passes one shared `size` for all its rows, so a function that ignored its size argument and assumed that one button would go unnoticed. I add a separate table with two sizes, 80 × 60 and 240 × 180, which are the limits of a resized button. With the border of 8 pixels, and by the same boundary convention as the existing rows, the last inside column is 72 on the small button and 232 on the large one, and the last inside rows are 52 and 172. Each size gets the last inside point, both neighbouring edges and the three corners whose position depends on the size. TopLeft does not depend on it, so I leave it out here.

For `LockRatioSize` I choose aspects whose results are whole numbers, so that the new rows do not depend on how a fraction is rounded. A 104 × 78 button has a picture area of 88 × 62. At aspect 2.0 the width stays and the picture height becomes 44, which gives 104 × 60. At 0.5 the height stays and the picture width becomes 31, which gives 47 × 78. An 80 × 180 button at 1.0 keeps its width and becomes 80 × 80, and a 176 × 96 button at 2.0 already fits and must come back unchanged. Negative infinity joins the refused aspects, so the comment that counts those rows has to say five.

The letterbox case needs an upright picture, since bars at the left and right exercise the other axis. A 90 × 160 picture fitted into 88 × 62 is about 34 columns wide and centred, so it covers roughly columns 27 to 60. I test columns 20 and 67 as black and 35 and 52 as white, well away from the boundary, so that a difference of one pixel in rounding cannot break the test. The outermost columns 0 and 87 are checked as black too.

The counterpart is a picture with the same shape as its target. A 160 × 80 picture at 80 × 40 scales by exactly one half, so no bar may appear and all four corner pixels must be white. An implementation that always left a margin when keeping the aspect would fail there. I use a 2:1 picture rather than 16:9 because its scale and aspect are exact in floating point, so the corners are safe to check.

For the null result, today's single check uses 0 × 62 with the aspect kept. I widen it to a zero or negative value in either dimension, and ask for each size both letterboxed and stretched. The header states the null rule without tying it to the flags, so both paths have to honour it, and a guard placed only in the letterbox path would be caught.

More rows also make the failure messages matter more. The aspect loop streams only `c.aspect`, although 104 × 78 and 240 × 60 are both tried at 4:3, so those two rows cannot be told apart by that key. The drag loop streams only the zone number, which is 2 for both LeftEdge rows. I add the size to the first and the delta to the second, and the stretching loop gets its two flags. A failing LeftEdge row then reads "2 by -10,50" instead of just "2".

I considered computing the expected values from the border and limit constants in loops. That would be shorter, but it would repeat the formulas being tested and could share their mistakes. Literal results in tables stay readable and fit the present style. All existing expectations stay, the new ones follow from the header's contract and the existing rows, and the production code needs no change.

@@ -20,18 +20,25 @@
         QSize expected;
     };
     // In the third row a = 44 and c = 168, so the height 60 stays and the width becomes 58 + 16 =
-    // 74. The last four rows cover each aspect the function refuses.
+    // 74. The fourth to seventh rows have whole-number results, so no rounding takes part. The last
+    // five rows cover each aspect the function refuses.
     const Case cases[] = {
         {{104, 78}, 16.0 / 9.0, {104, 65}},  // a = 62, c = 49: the width stays
         {{104, 78}, 4.0 / 3.0, {98, 78}},    // a = 62, c = 66: the height stays
         {{240, 60}, 4.0 / 3.0, {74, 60}},
+        {{104, 78}, 2.0, {104, 60}},  // a = 62, c = 44: the width stays
+        {{104, 78}, 0.5, {47, 78}},   // a = 62, c = 176: the height stays
+        {{80, 180}, 1.0, {80, 80}},   // a = 164, c = 64: the width stays
+        {{176, 96}, 2.0, {176, 96}},  // a = 80, c = 80: fits already
         {{104, 78}, 0.0, {104, 78}},
         {{104, 78}, -1.0, {104, 78}},
         {{104, 78}, std::numeric_limits<double>::quiet_NaN(), {104, 78}},
         {{104, 78}, std::numeric_limits<double>::infinity(), {104, 78}},
+        {{104, 78}, -std::numeric_limits<double>::infinity(), {104, 78}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(LockRatioSize(c.size, c.aspect), c.expected) << c.aspect;
+        EXPECT_EQ(LockRatioSize(c.size, c.aspect), c.expected)
+            << c.size.width() << "x" << c.size.height() << " at " << c.aspect;
 }
 
 TEST(HitZoneAt, BorderOfEightPixels)
@@ -53,6 +60,28 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(HitZoneAt(c.at, size), c.zone) << c.at.x() << "," << c.at.y();
+}
+
+TEST(HitZoneAt, FarBordersFollowTheButtonSize)
+{
+    const QSize smallest(80, 60), largest(240, 180);
+    struct Case {
+        QSize size;
+        QPoint at;
+        HitZone zone;
+    };
+    // The last inside pixel is 72, 52 on the smallest button and 232, 172 on the largest.
+    const Case cases[] = {
+        {smallest, {72, 52}, HitZone::Move},       {smallest, {73, 52}, HitZone::RightEdge},
+        {smallest, {72, 53}, HitZone::BottomEdge}, {smallest, {73, 53}, HitZone::BottomRight},
+        {smallest, {7, 53}, HitZone::BottomLeft},  {smallest, {73, 7}, HitZone::TopRight},
+        {largest, {232, 172}, HitZone::Move},      {largest, {233, 172}, HitZone::RightEdge},
+        {largest, {232, 173}, HitZone::BottomEdge}, {largest, {233, 173}, HitZone::BottomRight},
+        {largest, {7, 173}, HitZone::BottomLeft},  {largest, {233, 7}, HitZone::TopRight},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(HitZoneAt(c.at, c.size), c.zone)
+            << c.at.x() << "," << c.at.y() << " in " << c.size.width() << "x" << c.size.height();
 }
 
 TEST(FrameLookFor, FourStates)
@@ -80,6 +109,10 @@
         // The left edge 100 pixels right: 80 wide at the least, the right edge stays.
         {HitZone::LeftEdge, {100, 0}, {124, 100, 80, 78}},
         {HitZone::LeftEdge, {-10, 50}, {90, 100, 114, 78}},
+        // The other edges ignore the movement along themselves too.
+        {HitZone::RightEdge, {10, 50}, {100, 100, 114, 78}},
+        {HitZone::TopEdge, {50, 10}, {100, 110, 104, 68}},
+        {HitZone::BottomEdge, {50, 10}, {100, 100, 104, 88}},
         {HitZone::RightEdge, {500, 0}, {100, 100, 240, 78}},
         {HitZone::TopEdge, {0, 40}, {100, 118, 104, 60}},
         {HitZone::BottomEdge, {0, 200}, {100, 100, 104, 180}},
@@ -87,9 +120,47 @@
         {HitZone::BottomLeft, {10, 10}, {110, 100, 94, 88}},
         {HitZone::TopRight, {10, 10}, {100, 110, 114, 68}},
         {HitZone::BottomRight, {-100, -100}, {100, 100, 80, 60}},
+        // Past the remaining limits: a held left side sits at 204 less the width, a held top at 178
+        // less the height.
+        {HitZone::LeftEdge, {-500, 0}, {-36, 100, 240, 78}},
+        {HitZone::RightEdge, {-100, 0}, {100, 100, 80, 78}},
+        {HitZone::TopEdge, {0, -200}, {100, -2, 104, 180}},
+        {HitZone::BottomEdge, {0, -100}, {100, 100, 104, 60}},
+        {HitZone::TopLeft, {-500, -500}, {-36, -2, 240, 180}},
+        {HitZone::TopLeft, {100, 100}, {124, 118, 80, 60}},
+        {HitZone::BottomLeft, {-500, 500}, {-36, 100, 240, 180}},
+        {HitZone::BottomLeft, {100, -100}, {124, 100, 80, 60}},
+        {HitZone::TopRight, {500, -500}, {100, -2, 240, 180}},
+        {HitZone::TopRight, {-100, 100}, {100, 118, 80, 60}},
+        {HitZone::BottomRight, {500, 500}, {100, 100, 240, 180}},
+        // Only the width is held; the height still follows.
+        {HitZone::TopLeft, {100, -20}, {124, 80, 80, 98}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(DraggedBounds(c.zone, start, c.delta), c.expected) << static_cast<int>(c.zone);
+        EXPECT_EQ(DraggedBounds(c.zone, start, c.delta), c.expected)
+            << static_cast<int>(c.zone) << " by " << c.delta.x() << "," << c.delta.y();
+}
+
+TEST(PictureAtSize, BarsFollowThePictureShape)
+{
+    // A 90 × 160 picture fitted to 62 high takes about 34 of the 88 columns, so the bars stand at
+    // the left and right.
+    QImage tall(90, 160, QImage::Format_RGB32);
+    tall.fill(Qt::white);
+    const QImage boxed = PictureAtSize(tall, {88, 62}, true, false);
+    ASSERT_EQ(boxed.size(), QSize(88, 62));
+    for (const int x : {0, 20, 67, 87})
+        EXPECT_EQ(boxed.pixelColor(x, 31), QColor(Qt::black)) << x;
+    for (const int x : {35, 44, 52})
+        EXPECT_EQ(boxed.pixelColor(x, 31), QColor(Qt::white)) << x;
+
+    // A picture of the target's own shape leaves no bars.
+    QImage fitting(160, 80, QImage::Format_RGB32);
+    fitting.fill(Qt::white);
+    const QImage filled = PictureAtSize(fitting, {80, 40}, true, false);
+    ASSERT_EQ(filled.size(), QSize(80, 40));
+    for (const QPoint &at : {QPoint(0, 0), QPoint(79, 0), QPoint(0, 39), QPoint(79, 39)})
+        EXPECT_EQ(filled.pixelColor(at), QColor(Qt::white)) << at.x() << "," << at.y();
 }
 
 TEST(PictureAtSize, LetterboxesOnlyWhenKeepingAspectWithoutLock)
@@ -107,10 +178,13 @@
     // The other three flag pairs stretch, so even the bottom-left corner pixel is picture.
     for (const auto &[keep, lock] : {std::pair{false, false}, std::pair{true, true}, std::pair{false, true}}) {
         const QImage stretched = PictureAtSize(wide, {88, 62}, keep, lock);
-        EXPECT_EQ(stretched.pixelColor(44, 0), QColor(Qt::white));
-        EXPECT_EQ(stretched.pixelColor(0, 61), QColor(Qt::white));
+        EXPECT_EQ(stretched.pixelColor(44, 0), QColor(Qt::white)) << "keep " << keep << " lock " << lock;
+        EXPECT_EQ(stretched.pixelColor(0, 61), QColor(Qt::white)) << "keep " << keep << " lock " << lock;
     }
-    EXPECT_TRUE(PictureAtSize(wide, {0, 62}, true, false).isNull());
+    for (const QSize &size : {QSize(0, 62), QSize(88, 0), QSize(-1, 62), QSize(88, -1)}) {
+        EXPECT_TRUE(PictureAtSize(wide, size, true, false).isNull()) << size.width() << "x" << size.height();
+        EXPECT_TRUE(PictureAtSize(wide, size, false, false).isNull()) << size.width() << "x" << size.height();
+    }
 }
 
 } // namespace
